The library benchmark can report medians for the wrong workload. If the seeded games or favourites do not read back in the expected numbers, or the query run by SQLite alone rejects a parameter, has a different column count or returns too few rows, the run still prints plausible timings. It should stop with a message saying what differs, because the two medians are only comparable over the same full library.

The fixture ends its work with COMMIT and nothing confirms what the library read makes of the inserted rows. MUST only proves that each statement ran. If the rule for a visible game changes, or the favourites are stored differently, the inserts can still succeed while get_library answers with fewer games. The other benchmark has a similar hole: the results of sqlite3_bind_int64 and sqlite3_bind_double are discarded, the column count is a bare 16, and the row count is never compared with anything. A small result is simply fast, so the failure looks like a good median.

I read the account back once, straight after COMMIT, with library_snapshot on the connection the fixture already holds. That function expects its caller to hold the store, and it applies the account guard and the visibility rule, so it is a better witness than a plain count over the game table, which would only repeat what the inserts say. Checking the dispatcher's answer text instead would tie the benchmark to the JSON key names and add parsing to it. The read happens while the fixture is being built, so it stays outside the timed iterations.

For the SQLite side, the bind lambda is the place that has the statement, so the bind results and sqlite3_column_count are checked there. It runs once per iteration, but these are a few integer comparisons beside a read of the whole library. The row count is checked after run_query_alone returns, from the rows counter that the function sets. Its stepping loop ends on any code other than SQLITE_ROW, so a read that fails halfway also shows up as a short count.

Suppose the query loses its second parameter. Today sqlite3_bind_double returns SQLITE_RANGE, the lambda ignores it, and the benchmark reports a time. With the check, trelm_panic stops the process with "paramètre refusé par library_game_query". Suppose instead that the visibility rule hides every seeded game. Today the run carries on with an empty list; with the check, the message starts with "fixture : 0 jeux et 0 favoris lus" and gives the expected counts after it. When the counts equal game_count and favourite_count, the run goes on as it does now.

I use trelm_panic rather than marking one benchmark as skipped, because a wrong fixture spoils both medians and MUST already ends the process that way. An empty optional from library_snapshot gets its own message, since there is no list to count. I leave the installed flag and the achievement summaries out of the check: how the library derives them probably involves more than the seeded rows, and that still has to be checked before a count is pinned down. No separate test is needed, but a run of each benchmark on its own should confirm that the intact fixture passes, because either one may be the first to build it.

@@ -69,6 +69,22 @@
             }
         }
         MUST(db.execute_batch("COMMIT"));
+        check_seeded(db);
+    }
+
+    // Reads the account back as the library does: rows that were inserted but are not visible
+    // would make both benchmarks time a smaller library without a word.
+    static void check_seeded(store::Connection& db) {
+        auto seeded = MUST(library::library_snapshot(db, "76561197960265729"));
+        if (!seeded) trelm_panic("fixture : aucune bibliothèque lue pour le compte");
+        auto games = static_cast<std::int64_t>(seeded->games.size());
+        std::int64_t favourites = 0;
+        for (const auto& game : seeded->games) favourites += game.favorite ? 1 : 0;
+        if (games != game_count || favourites != favourite_count)
+            trelm_panic(("fixture : " + std::to_string(games) + " jeux et " + std::to_string(favourites) +
+                         " favoris lus, attendus : " + std::to_string(game_count) + " et " +
+                         std::to_string(favourite_count))
+                            .c_str());
     }
 };
 
@@ -86,10 +102,18 @@
 void BM_SqliteAloneSameQuery(benchmark::State& state) {
     // Binds the same two parameters the command's query takes: account id 2 first, then the double
     // 1.0.
-    bench::run_query_alone(state, fixture().db_path(), library::library_game_query, 16, [](sqlite3_stmt* query) {
-        sqlite3_bind_int64(query, 1, 2);
-        sqlite3_bind_double(query, 2, 1.0);
+    constexpr int columns = 16;
+    bench::run_query_alone(state, fixture().db_path(), library::library_game_query, columns, [](sqlite3_stmt* query) {
+        if (sqlite3_column_count(query) != columns) trelm_panic("nombre de colonnes inattendu dans library_game_query");
+        if (sqlite3_bind_int64(query, 1, 2) != SQLITE_OK || sqlite3_bind_double(query, 2, 1.0) != SQLITE_OK)
+            trelm_panic("paramètre refusé par library_game_query");
     });
+    // A read that fails halfway ends like a complete one: only the row count tells them apart.
+    auto rows = static_cast<std::int64_t>(state.counters["rows"].value);
+    if (rows != game_count)
+        trelm_panic(("library_game_query : " + std::to_string(rows) + " lignes lues, attendues : " +
+                     std::to_string(game_count))
+                        .c_str());
 }
 BENCHMARK(BM_SqliteAloneSameQuery)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
